A notification card's link button has the same fixed width whatever its caption says. The caption comes with the notification, and a longer one in the large underlined font needs more room than the button has, so the user may not be able to read where the link leads. The button should be wide enough for its caption, up to the width the card gives its title and message. Captions that already fit should keep the button they have now, still centred, and the height of the card should not change.

The layout in resized gives the link button the bounds w / 2 - style->buttonWidth / 2 and style->buttonWidth, so its width is a constant of the shared Style object, where buttonWidth is 100. Nothing in that calculation looks at the caption. The title and the message directly above get contentWidth, which follows the card, so the link is the one text box in this part of the layout that ignores both the card's width and its own text.

The caption is the notification's buttonText, so its length is not under this view's control. The font makes this worse: the button is set in the message font, whose height is messageFontHeight, 19.2. At that size 100 pixels hold a word or two, and a short phrase already needs more. How Button treats text that does not fit is its own affair, but it probably shortens or squeezes it, and neither is good for a link whose caption is all the user has to go by.

I want the button to take the width of its caption within two bounds. The lower bound stays style->buttonWidth, so a short caption gives the same button as today. The upper bound is contentWidth, because the button should not spread wider than the message it sits under. I apply the lower bound last. On a very narrow card contentWidth can be smaller than 100, and there the button keeps its present width instead of shrinking, so such a layout does not change.

Some numbers show the difference. Take a card 300 wide, where contentWidth is 270, and a caption that measures 160 pixels. Today the button runs from x 100 to 200, which is 60 pixels less than the text alone. With an inset of 6 on each side the caption needs 172, so the button runs from x 64 to 236. A caption that measures 60 needs 72, which is below the standard width, so the button still runs from 100 to 200. A caption of 400 would need 412 and is held to 270, which puts the button at x 15 to 285 and inside the card.

Raising buttonWidth in Style would be the shorter way, but that object is shared by every view in the process, so other buttons would probably grow as well, and any fixed number would still be wrong for some caption. Giving the link contentWidth in every case would avoid measuring, but it would turn a short link into a wide click target and change cards that look right today. Measuring touches only the cards that need it.

For the measurement I lay the caption out on one line with juce::GlyphArrangement and take the smallest integer rectangle around it, which rounds the width up. The font and the text come from the button itself through getFont and getText, so the measurement uses the underlined font the button was given and cannot drift from it if that font changes later. The inset of 6 is my choice, meant to keep the text clear of the rounded ends. Whether Button reserves more than that around its text still has to be checked by eye.

The vertical layout stays out of this. The button keeps messageEditor.getBottom() as its top and style->controlHeight as its height, so no height calculation has to learn about the new width. Because the width is worked out during layout, it also follows the card: when the card becomes wider, a caption that was held to contentWidth gets more room on the next pass. The comment at the top of the file describes what the layout measures, so it should mention the caption too.

A test should build cards with a link at a fixed width such as 300. A very short caption should give a button exactly buttonWidth wide. A phrase that measures more than 100 pixels should give a wider button that is still centred, and a very long caption should give one exactly as wide as the message editor. Two cards that differ only in their caption should report the same getNaturalHeight, which pins down that the change is purely horizontal.

@@ -2,7 +2,8 @@
  * Builds a card from one notification and sizes it to fit its text. The constructor copies the
  * texts into child components, picks the colour from the type and adds a link button only for an
  * accepted address. Its final resize starts the layout, which measures the wrapped message at the
- * current width, derives the card's height from it and then resizes the component to match. While
+ * current width, derives the card's height from it and then resizes the component to match. The
+ * link button is made as wide as its caption needs, within the width of the content. While
  * a height is being animated, the layout still updates the natural height but leaves the
  * component's size alone.
  */
@@ -30,6 +31,8 @@
 constexpr int titleTop = 8;
 constexpr int lineHeight = 20;
 constexpr int timeInsetBottom = 24;
+// Room on each side of the link's caption, which keeps the text clear of the button's rounded ends.
+constexpr int linkCaptionInset = 6;
 constexpr float titleFontHeight = 16.0f;
 constexpr float messageFontHeight = 19.2f;
 constexpr float timeFontHeight = 12.0f;
@@ -50,6 +53,23 @@
     if (day == 3 || day == 23)
         return "rd";
     return "th";
+}
+
+// The width of the text when it is set on one line, rounded up to whole pixels.
+int singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The caption comes with the notification and can be of any length, so the standard width is only
+// the least the button gets. It grows with the caption until it is as wide as the content.
+int linkButtonWidth (const Button& button, int standardWidth, int contentWidth)
+{
+    const auto captionWidth = singleLineWidth (button.getFont(), button.getText()) + 2 * linkCaptionInset;
+    // The standard width is applied last, so it also holds on a card whose content is narrower.
+    return juce::jmax (standardWidth, juce::jmin (captionWidth, contentWidth));
 }
 
 void configureLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
@@ -241,8 +261,12 @@
     titleLabel.setBounds (x0, titleTop, contentWidth, lineHeight);
     messageEditor.setBounds (x0, titleLabel.getBottom(), contentWidth, juce::jmax (0, textHeight));
     if (linkButton != nullptr)
-        linkButton->setBounds (w / 2 - style->buttonWidth / 2, messageEditor.getBottom(), style->buttonWidth,
-                               style->controlHeight);
+    {
+        // At a width of 300 the content is 270 wide, so the longest caption gives a button from
+        // x 15 to 285. Only the width depends on the caption, never the height of the card.
+        const auto linkWidth = linkButtonWidth (*linkButton, style->buttonWidth, contentWidth);
+        linkButton->setBounds (w / 2 - linkWidth / 2, messageEditor.getBottom(), linkWidth, style->controlHeight);
+    }
     timeLabel.setBounds (x0, card.getBottom() - timeInsetBottom, contentWidth, lineHeight);
 
     naturalHeight = card.getHeight() + 4;
